When utf8ToUtf16 rejects its input, the caller learns only "bad conversion". That text is the same for a stray continuation byte, an unusable lead byte, a cut-off sequence, an interrupted sequence and a value above U+10FFFF, and nothing says where in the input the problem lies. Finding one damaged byte in a long text then means searching by hand. Let a handler that wants it find out the cause and the byte offset of the failure. Handlers that catch std::range_error and read "bad conversion" must keep working as they do now.

Every rejection in utf8ToUtf16 ends in fail(), which takes no argument and throws std::range_error("bad conversion"). The decoder knows a good deal at that moment: the lead byte, how many continuation bytes it expects, the byte that it has just read and its position i. All of this is lost when the exception leaves, because fail() has no way to receive it.

Take the three bytes 41 E2 82. The decoder handles 0x41 as a single byte, reads 0xE2 as a lead with two continuations, accepts 0x82, and then finds i equal to text.size(), which is 3. The caller gets "bad conversion". The bytes E2 41 42 fail for a different reason, since 0x41 is not a continuation byte, yet the caller gets the same two words.

The obvious remedy is to put the detail into the message itself, but I don't want that. The declaration of utf8ToUtf16 promises std::range_error("bad conversion"), so code or tests may compare that text. A new exception class with an offset member doesn't help either: it would have to be declared in the header to be of use to callers, and a class private to this source file cannot be caught by name elsewhere.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. If the given exception is std::range_error("bad conversion"), a handler for std::range_error still matches and what() still returns the same text. A handler that wants more calls std::rethrow_if_nested on the caught exception and receives the inner one, whose what() holds the detail.

So fail() takes the detail as a string, throws it as an inner std::range_error, catches that and calls std::throw_with_nested from the handler. The inner throw is necessary because std::nested_exception captures the exception that is currently being handled. I use std::range_error for the inner exception as well, so one kind of handler can serve both levels. The function stays [[noreturn]], because std::throw_with_nested never returns, and the branch that leaves continuations and value unset therefore still cannot fall through to the loop.

One limit comes with this approach: the detail is reachable only if the exception is caught by reference. Catching std::range_error by value slices off the nested part. Such a handler loses nothing compared with today, since it still reads "bad conversion", but the comment at fail() should say so.

The offset needs one new variable. The read of the lead byte advances i at once, and the continuation loop advances it further, so I record start before the lead is read. The offset of an offending continuation byte is i - 1, because i has already moved past it. In a cut-off sequence, i - start is the number of bytes that are present, and continuations + 1 is the number that the lead announces. Offsets count bytes from 0, not characters or UTF-16 units, since the input is a byte string and that is what a hex viewer shows.

With these values, 41 E2 82 gives the inner text "sequence with lead byte 0xE2 at offset 1 is cut off after 2 of 3 bytes". Here start is 1 and i is 3. For E2 41 42 the inner text is "byte 0x41 at offset 1 interrupts the sequence with lead byte 0xE2 at offset 0". The outer text is "bad conversion" in both cases.

The final else of the lead classification covers two different situations, as its comment admits: a continuation byte without a lead, and 0xFE or 0xFF. I split it with a test on the top two bits, the same test that the loop uses for continuation bytes. A lone 0x80 is then described as a continuation byte without a lead, while 0xFE is described as a byte that cannot start a sequence. Both inputs are still rejected at the same point as before, so the split affects only the description.

For the range check, the offset of the lead is the useful one, because the value belongs to the whole sequence and not to one byte. F4 90 80 80 builds up 0x4, 0x110, 0x4400 and finally 0x110000, which exceeds 0x10FFFF, so the detail names lead byte 0xF4 at offset 0. The check runs after each byte and may fire before a longer sequence is complete, so the message says only that the value is above U+10FFFF and does not print a number that could be partial.

The conditions themselves stay as they are, so the same inputs are accepted and the same ones rejected. The strings are built only in the arguments of fail(), which means that valid text pays for nothing beyond the copy of i into start. The command-line host passes its text through utf8ToUtf16 and quotes the result, and it needs no adaptation. The details contain offsets, at most two byte values and sequence lengths, so they stay short however long the input is.

A test should pin down both levels. For each of the five causes it should catch const std::range_error&, check that what() is "bad conversion", then call std::rethrow_if_nested and compare the inner text. At least one input should have valid bytes before the bad sequence, such as 41 E2 82, because an offset that is always 0 would hide a mistake in start. The interrupted sequence deserves a case where the bad byte is not the first continuation: E2 82 41 must report 0x41 at offset 2, which checks the i - 1 calculation.

@@ -2,19 +2,53 @@
  * Converts text between UTF-16 and UTF-8, one unit or sequence at a time. Encoding does not pair
  * surrogates, so a pair becomes two three-byte sequences; decoding turns each back into its own
  * unit, which restores the pair. Decoding also takes four-byte forms, and throws at the first
- * malformed byte, so no partial result reaches the caller.
+ * malformed byte, so no partial result reaches the caller. The exception for malformed text reads
+ * "bad conversion"; another one nested in it gives the cause and the byte offset, for callers that
+ * use std::rethrow_if_nested.
  */
 #include "framework/utf8.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace gmpi
 {
 namespace
 {
-[[noreturn]] void fail()
+// Writes a byte as two hex digits: 254 becomes "0xFE".
+std::string hexByte(unsigned value)
 {
-    throw std::range_error("bad conversion");
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.push_back(digits[(value >> 4) & 0x0F]);
+    out.push_back(digits[value & 0x0F]);
+    return out;
+}
+
+// Offsets count bytes, the first byte of the text being 0.
+std::string byteAt(unsigned value, size_t offset)
+{
+    return "byte " + hexByte(value) + " at offset " + std::to_string(offset);
+}
+
+std::string sequenceAt(unsigned lead, size_t start)
+{
+    return "sequence with lead " + byteAt(lead, start);
+}
+
+// Callers rely on the type and text of the outer exception, so detail goes into a nested one. It
+// is reachable only where the outer exception is caught by reference.
+[[noreturn]] void fail(const std::string& detail)
+{
+    try
+    {
+        throw std::range_error(detail);
+    }
+    catch (const std::range_error&)
+    {
+        // Captures the exception being handled here.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 }  // namespace
 
@@ -63,6 +97,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
+        // Kept for error details, since i moves on with each byte read.
+        const size_t start = i;
         const unsigned lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80)
         {
@@ -81,19 +117,27 @@
             continuations = 4, value = lead & 0x03;
         else if ((lead & 0xFE) == 0xFC)
             continuations = 5, value = lead & 0x01;
+        else if ((lead & 0xC0) == 0x80)
+            fail("continuation " + byteAt(lead, start) + " has no lead byte");
         else
-            fail();  // a continuation byte without lead, or 0xFE / 0xFF
+            fail(byteAt(lead, start) + " cannot start a sequence");  // 0xFE / 0xFF
         for (int k = 0; k < continuations; ++k)
         {
             if (i >= text.size())
-                fail();
+            {
+                fail(sequenceAt(lead, start) + " is cut off after " + std::to_string(i - start) +
+                     " of " + std::to_string(continuations + 1) + " bytes");
+            }
             const unsigned next = static_cast<unsigned char>(text[i++]);
             if ((next & 0xC0) != 0x80)
-                fail();
+            {
+                // i is already past the offending byte.
+                fail(byteAt(next, i - 1) + " interrupts the " + sequenceAt(lead, start));
+            }
             value = (value << 6) | (next & 0x3F);
             // Tested after each byte, since further bits can only make value larger.
             if (value > 0x10FFFF)
-                fail();
+                fail(sequenceAt(lead, start) + " has a value above U+10FFFF");
         }
         if (value <= 0xFFFF)
         {
